When `vedhost scan` asks a slave id and gets bytes back without a valid Modbus reply, it treats the id exactly like a silent one. Two meters set to the same id, or one disturbed reply, therefore leave no trace in the result. That is misleading while commissioning a line. Such an id should get a second chance, and a meter that answers then should be listed as usual. Ids that still give no valid reply should be named in the progress output, per speed and parity, with likely causes. Silent ids should cost no extra time, and the usage text should explain this.

The scan decides whether a meter exists from one boolean. `ask` sets `answered` to false at the start and changes it only after a complete reply has passed the CRC comparison and `checkRtuReply` has returned something other than `Failed`. In `runScan`, an id for which `answered` is still false is skipped with `continue`. The caller learns that no good reply came, but not whether the line was silent or carried something unusable.

Those two outcomes mean different things to the person commissioning the line. Silence usually means that no meter has that id at that speed and parity. Bytes that fail the check mean that something is transmitting: perhaps two meters with the same id talking over each other, perhaps interference, perhaps a slow meter whose reply to an earlier request arrives late. Today all of these end in the same count of meters, with no hint that anything was received.

Take two meters that both have id 5, at 9600 baud without parity. Both reply to the one-register probe, the frames overlap, and the received bytes fail the CRC comparison. The present code returns an empty vector at that comparison, `answered` stays false, and the loop moves on. If no other id answers, the progress line reads "vedhost scan: 9600 baud, parity N: 0 meters", which looks the same as an unconnected line.

So `ask` has to report three outcomes instead of two. I replace the boolean with a small enum, `Heard`, whose values are `Nothing`, `Invalid` and `Answer`. A second boolean beside `answered` would also carry the information, but it would allow the meaningless combination of an answer without bytes, and both callers would have to keep two flags in step. `ask` is a local helper, so its signature is free to change.

There are two places in `ask` where an invalid outcome can arise. The first is the deadline: when time runs out and `reply` is not empty, a fragment arrived, so the outcome is `Invalid`; when `reply` is empty it stays `Nothing`. The second is after a reply of the expected length has arrived. There I set `Invalid` before the CRC comparison and raise it to `Answer` only when `checkRtuReply` accepts the frame or recognises an exception. A frame with a good CRC that does not answer this request therefore also counts as `Invalid`, which is right, because a late reply from another id looks like that.

Reporting alone would be too eager, because a single disturbed reply says little about the line. It would also leave a real meter out of the list when only its first reply was damaged. A new helper, `probe`, therefore asks a second time, but only when the first outcome is `Invalid`. If the second try gives an answer, the id continues to the ratings request like any other meter and ends up in the "lines" member.

The second request must not collide with the remains of the first reply. When the CRC comparison fails, the code has stopped reading once it had at least as many bytes as the frame seemed to need, and a second meter may still be sending. `probe` therefore sleeps for one more time-out before it asks again, and `ask` discards pending input before it writes. I considered reading until the line falls silent, but that needs its own upper bound and its own definition of silence, and the plain sleep is sufficient for a rare path.

If the second try is silent, `probe` still returns `Invalid`. Bytes did arrive for that id once, and hiding them would bring back the problem in a smaller form. This matters for a late reply: suppose the meter at id 5 answers just after its time-out, while id 6 is being asked. Id 6 first receives a frame for another unit, and then probably nothing. Naming id 6 and mentioning the time-out as a possible cause points the user to the right setting, even though id 6 itself may be unused.

The cost falls only where bytes came. A silent id returns from `probe` after the first `ask`, so it still costs one time-out, and the existing comment in the loop that says so stays true. An id that sends fragments until the deadline and does the same on the second try costs about three time-outs, which is 300 ms with the default of 100. If a faulty adapter produces stray bytes for all 247 ids, that adds roughly 49 seconds for each speed and parity. I accept this, since such a line needs attention anyway.

The report belongs in `progress`, not in `out`. `out` carries the finds and the "lines" member that goes into the `--config` document, and an id without a valid reply is not a meter to configure. For the same reason the ids do not go into `found`: `ScanFind` describes a meter that answered, and `found` decides the exit status. A scan that hears only invalid bytes still returns 1, as it does now.

I print the ids once for each speed and parity, directly after the count of meters, and not one line at a time as they occur. On a disturbed line, single messages would fill the terminal and break up the progress bar. `slaveList` joins consecutive ids, so 3, 17, 18 and 19 become "3, 17-19", and a completely disturbed default scan becomes "1-247". The loop visits ids in ascending order, so the vector needs no sorting.

For the example with two meters at id 5, the first probe now gives `Invalid`, the second most likely does too, and 5 goes into `unclear`. After "0 meters" a second line says "bytes but no valid reply for slave 5" and lists the likely causes: a shared id, a disturbed line, or a `--timeout-ms` that is too short. The wording says "may", because the bytes alone cannot tell these causes apart. Where all ids are either silent or answer properly, `unclear` stays empty and no such line appears.

The ratings request after a successful probe keeps its present behaviour. If that read fails, the meter is still listed with "no ratings", and I do not repeat the read, because the meter's existence is already established. The outcome of that second `ask` is still ignored. The usage text gains a short explanation, since otherwise neither the extra request nor the new line would be documented for the user. `main.cpp` passes `std::cerr` as `progress`, so anyone who redirects standard output still gets the same kind of document there.

A test should drive `runScan` against a pseudo-terminal with a simulated meter. One case corrupts the CRC on every reply and expects the id in the progress text, an empty "lines" member and status 1. A second corrupts only the first reply and expects the meter to be listed without the new message. A third stays silent and checks that just one request is sent for each id. A case with neighbouring invalid ids would pin down the joined ranges.

@@ -4,7 +4,9 @@
  * each id that gives any Modbus reply is asked again for the four rating registers. Frames come
  * from modbus_frames; the CRC, the silence between frames and the reading of the reply are handled
  * here. Finds go to `out` as they come and, at the end, as a "lines" member grouped by speed and
- * parity, while progress and errors go to `progress`.
+ * parity, while progress and errors go to `progress`. An id from which bytes come but no valid
+ * reply is asked once more and, when that fails too, named in `progress`, because two meters that
+ * share an id look like that.
  */
 #include "lines/scan.h"
 
@@ -32,7 +34,10 @@
     "  --timeout-ms MS   how long each slave id is waited for (default 100)\n"
     "Each slave id is asked for one register at each speed and parity; what answered\n"
     "is listed with its rated voltage and current, and a \"lines\" member for the\n"
-    "--config document ends the output.\n";
+    "--config document ends the output.\n"
+    "A slave id from which bytes come but no valid reply is asked once more. When that\n"
+    "fails too, it is named after the count of meters for that speed and parity: two\n"
+    "meters may share the id, the line may be disturbed, or MS may be too short.\n";
 
 namespace {
 
@@ -68,13 +73,20 @@
     return crc;
 }
 
+// What the line gave back for one request.
+enum class Heard {
+    Nothing,  // not a single byte in time
+    Invalid,  // bytes, but no valid reply to the request
+    Answer,   // a Modbus reply to the request, an exception included
+};
+
 // One read on the line: the registers, or nothing when no good reply came
-// in time. `answered` tells whether any Modbus reply came (an exception
-// included).
+// in time. `heard` tells a silent line from one that gave bytes without a
+// valid reply, and both from a Modbus reply (an exception included).
 std::vector<std::uint16_t> ask(int fd, int slave, int address, int count,
                                std::chrono::milliseconds timeout, std::chrono::microseconds gap,
-                               bool& answered) {
-    answered = false;
+                               Heard& heard) {
+    heard = Heard::Nothing;
     host::ModbusRequest request;
     request.address = address;
     request.count = count;
@@ -105,8 +117,12 @@
         if (reply.size() >= want) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        // No complete reply before the deadline: nothing is returned and `answered` stays false.
-        if (left.count() <= 0) return {};
+        // No complete reply before the deadline: nothing is returned, and `heard` tells whether at
+        // least a part of something came.
+        if (left.count() <= 0) {
+            if (!reply.empty()) heard = Heard::Invalid;
+            return {};
+        }
         pollfd p{fd, POLLIN, 0};
         // A poll that timed out or was interrupted loops back, where the remaining time is worked
         // out again.
@@ -118,12 +134,14 @@
         if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
     }
     const std::size_t n = reply.size();
-    // The CRC trailer is little-endian. A reply that fails it counts as no reply at all.
+    // Bytes came; they are an answer only once the checks below have accepted them.
+    heard = Heard::Invalid;
+    // The CRC trailer is little-endian. A reply that fails it gives no registers.
     if (crc16(reply.data(), n - 2) != (reply[n - 2] | reply[n - 1] << 8)) return {};
     const host::ModbusReply checked = checkRtuReply(slave, request, reply.data(), n);
     // An exception also counts as an answer, because it shows that a device replies at this id
-    // with this speed and parity.
-    answered = checked.status != host::ModbusReply::Status::Failed;
+    // with this speed and parity. A sound frame that answers another request does not.
+    if (checked.status != host::ModbusReply::Status::Failed) heard = Heard::Answer;
     return checked.status == host::ModbusReply::Status::Ok ? checked.words
                                                            : std::vector<std::uint16_t>{};
 }
@@ -131,6 +149,44 @@
 // For example 9600 and 'E' give "9600 baud, parity E".
 std::string setting(int baud, char parity) {
     return std::to_string(baud) + " baud, parity " + std::string(1, parity);
+}
+
+// Asks one slave id for a single register, and once more when the first try gave bytes but no
+// valid reply, so that one disturbed reply does not hide a meter. A silent id is asked only once.
+Heard probe(int fd, int slave, std::chrono::milliseconds timeout, std::chrono::microseconds gap) {
+    Heard first = Heard::Nothing;
+    ask(fd, slave, kRatings, 1, timeout, gap, first);
+    if (first != Heard::Invalid) return first;
+    // The rest of the broken reply, or a second meter's, may still be arriving. One more time-out
+    // lets it end, and ask() discards it before it sends.
+    std::this_thread::sleep_for(timeout);
+    Heard second = Heard::Nothing;
+    ask(fd, slave, kRatings, 1, timeout, gap, second);
+    // Silence at the second try does not undo the bytes of the first.
+    return second == Heard::Answer ? second : first;
+}
+
+// Slave ids in ascending order as text, with neighbours joined: 3, 17, 18 and 19 give "3, 17-19".
+std::string slaveList(const std::vector<int>& slaves) {
+    std::string text;
+    for (std::size_t i = 0; i < slaves.size();) {
+        std::size_t last = i;
+        while (last + 1 < slaves.size() && slaves[last + 1] == slaves[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slaves[i]);
+        if (last > i) text += "-" + std::to_string(slaves[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names the ids that gave bytes but no valid reply at one speed and parity. The bytes alone do not
+// tell the causes apart, so the likely ones are all given.
+void reportUnclear(std::ostream& progress, int baud, char parity, const std::vector<int>& slaves) {
+    progress << "vedhost scan: " << setting(baud, parity) << ": bytes but no valid reply for "
+             << (slaves.size() == 1 ? "slave " : "slaves ") << slaveList(slaves)
+             << " (two meters may share an id, the line may be disturbed, or --timeout-ms may be"
+             << " too short)" << std::endl;
 }
 
 }  // namespace
@@ -263,6 +319,7 @@
                 progress << "vedhost scan: " << setting(baud, parity) << ": slaves "
                          << options.firstSlave << "-" << options.lastSlave << std::endl;
             int here = 0;
+            std::vector<int> unclear;  // ids that gave bytes but no valid reply
             for (int slave = options.firstSlave; slave <= options.lastSlave; ++slave) {
                 if (terminal) {
                     constexpr int kWidth = 30;
@@ -275,15 +332,15 @@
                              << slave << "/" << options.lastSlave << ", " << here << " found"
                              << std::flush;
                 }
-                bool answered = false;
                 // A single-register probe first, so that each silent id costs one time-out. Only
                 // ids that answered are asked for the four ratings.
-                ask(fd, slave, kRatings, 1, timeout, gap, answered);
-                if (!answered) continue;
+                Heard heard = probe(fd, slave, timeout, gap);
+                if (heard == Heard::Invalid) unclear.push_back(slave);
+                if (heard != Heard::Answer) continue;
                 ScanFind f{slave, baud, parity, {}};
                 // A failed or exception second read leaves ratings empty. The meter is still
                 // listed, with "no ratings".
-                f.ratings = ask(fd, slave, kRatings, kRatingCount, timeout, gap, answered);
+                f.ratings = ask(fd, slave, kRatings, kRatingCount, timeout, gap, heard);
                 ++here;
                 found.push_back(f);
                 // Erases the bar's line before a find is printed, so the two do not mix when `out`
@@ -301,6 +358,7 @@
             if (terminal) progress << "\r\033[K" << std::flush;
             progress << "vedhost scan: " << setting(baud, parity) << ": " << here
                      << (here == 1 ? " meter" : " meters") << std::endl;
+            if (!unclear.empty()) reportUnclear(progress, baud, parity, unclear);
         }
     ::close(fd);
     out << linesMember(options.device, found) << std::flush;
